The movie benchmark times decoding into a layer and sets it against the ffmpeg command, but the two differ in more than one way. The layer run also converts every frame to BGRA and copies it into the layer. When the ratio goes above the 1.3x goal, the numbers cannot say whether the copy or the graph's own work is to blame. I want the same run to also time the movie going through the graph with its frames thrown away, at both thread settings. The existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark has two sides today. IntoLayer builds a plat::MovieGraph over the movie's bytes and gives it a CVideoRender whose frames end in a 1920 x 1080 layer. FfmpegNull runs the ffmpeg command on the same file with "-an -f null -", which decodes the video and drops it. The comment at the top asks the reader to divide one by the other, separately for threads:0 and threads:1.

That ratio is good for passing or failing a goal, but poor for finding a cause. The null output needs no BGRA frame and no layer, whereas the graph always hands its renderer BGRA frames and CVideoRender then copies them. So the gap between the two figures lumps together the colour conversion, the graph's own reading and queueing, and everything the renderer does. A slower copy and a slower conversion look exactly alike.

The natural cut is at the plat::MovieRenderer interface. The graph does its demuxing, decoding and conversion before it calls DoRenderSample, and the engine's part begins inside that call. If I run the same graph with a renderer whose DoRenderSample is empty, I get the first part by itself, and whatever IntoLayer takes on top of that is what CVideoRender adds. This needs no timer inside the graph and no change outside the benchmark.

I do think about timing DoRenderSample directly, by wrapping CVideoRender and summing the time spent in each call. That gives the cost of the call, but with several decoder threads the copy may overlap with decoding, so the sum can exceed what the copy really adds to the run. A separate benchmark measures elapsed time, which is the quantity the 1.3x goal is about. For the same reason I word the comment as what CVideoRender adds to the time, not as the cost of the copy alone.

The test fixture already has a RecordingRenderer that would accept the frames. It takes a mutex on every sample and reads a few pixels of the first one, which is negligible here. Still, it exists to serve test checks, and anything added to it later would quietly enter this measurement. A renderer of a few lines that leaves the sample unread states the intent better. It accepts a format when format.rgb32 is set, so it agrees to the kind of frame the graph is meant to deliver.

The two graph benchmarks must differ in the renderer and in nothing else, otherwise subtracting them means little. Copying the loop would let them drift apart, so I turn the body of IntoLayer into a shared function that takes a callable making the renderer. IntoLayer then keeps only what belongs to it: the BenchHost, the minimised flag and a CVideoRender with drawing enabled.

The present loop constructs a new CVideoRender in each iteration, and I keep it that way. The renderer holds flags and hand-over state, and reusing one object across several graphs would be a different situation from the one measured now. CVideoRender contains a mutex and atomics, so it cannot be moved out of the callable after EnableDrawing has been called on it. A std::unique_ptr to plat::MovieRenderer solves that, and the base class has a virtual destructor. The price is one small allocation per play of a four-second movie, which is far too little to matter.

Lifetimes need some care. The graph calls the renderer from its own thread, so the renderer has to outlive the graph. In the shared loop the pointer is declared after the source and before the graph, just where the CVideoRender object stands now, so the graph is still destroyed first. The host and the minimised flag, to which CVideoRender keeps references, live in IntoLayer and outlast the whole shared call. If RenderSource fails, the shared function still skips the benchmark with the error text and returns, and its caller has nothing more to do.

A made-up example for threads:1 shows the gain. Suppose IntoLayer takes 1000 ms per iteration and FfmpegNull takes 700 ms. Today the reader sees a ratio of about 1.43, above the goal, and nothing more. With the additional run at, say, 950 ms, the renderer adds 50 ms and the other 250 ms of the gap lie in the graph, conversion included. With kMovieSeconds at 4.0, "x real time" reads 4.0 for the layer run and about 4.2 for the discarding one. If the discarding run took 720 ms instead, the copy would be the place to look.

The new benchmark is registered between the other two with the same settings: Arg(0) and Arg(1) under the name threads, milliseconds, real time and MinTime(3.0). It therefore lines up with both neighbours in the output. IntoLayer and FfmpegNull keep their names, so an existing filter on either still selects it. An unfiltered run does take longer, by two more cases with a minimum of three seconds each.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six cases should finish without a skip message, and IntoLayer should stay within the usual noise of its earlier figures. The discarding case should normally be no slower than IntoLayer at the same thread count. At threads:0 the difference may be small or noisy, because the copy can overlap with the decoder threads, so threads:1 is the better pair for judging the renderer.

@@ -6,10 +6,16 @@
 // multiple of real time (goal: at least 2x):
 //   IntoLayer/threads:0 vs FfmpegNull/threads:0   (decoder threads as many as cores)
 //   IntoLayer/threads:1 vs FfmpegNull/threads:1   (one decoding thread)
+//
+// To see where a gap comes from, read IntoNothing at the same thread count:
+// the same graph (demux, decode, convert to BGRA) with its frames thrown away.
+//   IntoLayer - IntoNothing:   what CVideoRender adds, the copy above all
+//   IntoNothing - FfmpegNull:  what the graph adds, the conversion included
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "media/movie_host.h"
@@ -21,6 +27,14 @@
 namespace {
 
 constexpr double kMovieSeconds = 4.0;
+
+// Takes the graph's frames and leaves them unread.
+class DiscardRenderer : public plat::MovieRenderer {
+public:
+    bool CheckMediaType(const plat::MovieFormat& format) override { return format.rgb32; }
+    void SetMediaType(const plat::MovieFormat&) override {}
+    void DoRenderSample(const plat::MovieSample&) override {}
+};
 
 class BenchHost : public IMovieHost {
 public:
@@ -35,20 +49,22 @@
     CSpriteLayer layer;
 };
 
-void IntoLayer(benchmark::State& state) {
+// Plays the movie once an iteration, each time into a new renderer that
+// makeRenderer returns (a std::unique_ptr), so that the benchmarks of the
+// graph differ in the renderer alone.
+template <class MakeRenderer>
+void PlayMovie(benchmark::State& state, const MakeRenderer& makeRenderer) {
     const std::string bytes = ReadMovieFile(BENCH_MOVIE);
-    BenchHost host;
-    std::atomic<bool> minimised{false};
     uint64_t frames = 0;
     for (auto _ : state) {
         MemoryMovieSource source(bytes);
-        CVideoRender render(host, minimised, nullptr, 0);
-        render.EnableDrawing();
+        // Before the graph, whose thread uses it until the graph is gone.
+        const std::unique_ptr<plat::MovieRenderer> render = makeRenderer();
         plat::MovieGraph graph;
         graph.SetPacing(false);
         graph.SetDecoderThreads(static_cast<int>(state.range(0)));
         std::string error;
-        if (!graph.RenderSource(source, render, &error)) {
+        if (!graph.RenderSource(source, *render, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -64,6 +80,20 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["x real time"] = benchmark::Counter(
         kMovieSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void IntoLayer(benchmark::State& state) {
+    BenchHost host;
+    std::atomic<bool> minimised{false};
+    PlayMovie(state, [&] {
+        auto render = std::make_unique<CVideoRender>(host, minimised, nullptr, 0);
+        render->EnableDrawing();
+        return render;
+    });
+}
+
+void IntoNothing(benchmark::State& state) {
+    PlayMovie(state, [] { return std::make_unique<DiscardRenderer>(); });
 }
 
 void FfmpegNull(benchmark::State& state) {
@@ -89,6 +119,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
+BENCHMARK(IntoNothing)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 BENCHMARK(FfmpegNull)
     ->ArgName("threads")
     ->Arg(0)
